The menu tests for CSV exchange always accept the type dialog and leave its selected-only check box as the tree's selection set it. A program that ignored an unticked box, or went ahead after the user cancelled, would still pass. Please cover both situations through the File menu. With an object selected and the box unticked, export and import should take in both objects of the small scene, and the import should undo in one step. Cancelling the type dialog or the file dialog should write no file, leave the document as opened and show no message.

The CSV dialog offers two choices: which kind of row is exchanged, and whether only the selected object takes part. The test that goes through the File menu selects object 1 "so the check box starts ticked" and then says it leaves the box alone. The two import handlers I am looking at, one in that test and one in the undo test, press `TypeButton(1)` and call `accept()` without touching `SelectedOnlyBox()`. The unticked state is therefore never something a test chooses after an object has been selected.

That gap matters because a plausible regression would slip through it. Suppose the export took its scope from the tree's selection and never read the check box. With object 1 selected and the box ticked, the output would be exactly what it should be. Only a run that selects an object and then unticks the box can tell "the box says so" apart from "something is selected".

The other gap is cancelling. Both handlers end in `accept()`, and the file names queued next to them are real paths. A frame that ignored the result of the type dialog, or mishandled an empty answer from the file dialog, would not be noticed there. For a user this is the worse failure, since Cancel is what one presses to avoid changing the scene.

I want the new cases to stay at the level of the existing ones: real actions, the real main window and the scripted prompt. Testing the dialog class alone would show that a member follows the check box, but not that the export respects it. So each case triggers `ID_FILE_EXPORT` or `ID_FILE_IMPORT` and then looks at the file or the document.

The handler that picks a type and accepts already stands twice in identical form, and the new cases need it three more times. I move it into a member, `AcceptTypeDialog`, which takes the type and a flag for the whole scene. When the flag is false, it does what the two copies do now, in the same order: show, press the type button, accept, return the result. When it is true, it also unticks the box before accepting. It captures its two arguments by value, because `m_onDialog` outlives the call that sets it.

I leave handlers that record dialog state inside the lambda as they are. Folding those in would mean output parameters for one caller each, and the helper would become harder to read than the code it replaces. The helper is only for the case where a test wants to get past the dialog with a given choice.

For the whole-scene case I select object 1 and untick the box. With type 0, the small scene should give three rows: object 0's polygon over vertices 0, 1 and 2, then object 1's polygons over 3, 4, 5 and 5, 4, 3. If the box were ignored, the file would begin with `1,0,3,10.000000` and hold two rows, so the exact comparison fails. Under the present checks the same fault goes unseen, because the selection and the intended scope always agree in the tests that use the File menu.

With type 1, the rows for vertices 0 to 5 should come first, in index order, because object 0 uses 0 to 2 and object 1 uses 3 to 5. The scene also has a vertex that no polygon uses. Whether a whole-scene vertex export lists it is a decision I would have to check in the export code, so I compare only the leading part of the file, as long as those six rows. That still fails if object 0 is missing, and it does not claim a rule I have not confirmed.

For import I write a header and two rows, one for vertex 1 and one for vertex 3, so that each object has a vertex that moves. Vertex 1 becomes (4, 5, 6), and vertex 3 gets x = 10.5. If the import were wrongly limited to object 1, vertex 1 would keep its y of 0 and the check for 5 would fail. The status text should read "CSV import: 2 lines applied, 1 line skipped.", with the header as the skipped line. One undo should then bring back the bytes taken before the import, which shows that both objects' changes sit in a single step.

The cancel case needs some care with the prompt. `ScriptedGuiPrompt` answers open and save dialogs from one queue, and it throws when that queue is empty. I also do not want the test to depend on whether the frame asks for the type or the file name first. So the cancelled file dialogs come first: a queued `std::nullopt` with an accepting type dialog is used up in either order, and `ScriptUsedUp()` can confirm that after the export and import attempts.

The rejected type dialogs come after that, each with a real path queued. If the type is asked first, that name is simply left over, which is why I do not check `ScriptUsedUp()` at the end of this case. Both attempts use the same path, so a leftover name cannot send the import to a different file. Queueing a usable name also gives the test its force: a frame that carried on after the rejection would have everything it needs to write `verts.csv` or to move vertex 3.

To show that no file appears, I compare the list of files in the temporary folder before and after. This is stronger than asking whether one path exists, because a cancelled file dialog supplies no path to ask about. It needs `QDir`, so I include that header. I build a new `QDir` for every listing, so that a cached list cannot hide a new file. The listing is checked before I write the CSV that the rejected import would read.

For the document I compare `SaveToBytes()` with the bytes taken at the start, and I also check that the modified flag is clear and Undo is disabled. Bytes alone would miss an empty undo step, and the flag alone would miss a silent change. I also count the rejections, because a menu action that did nothing would otherwise look like a well-behaved cancel. The prompt should have shown no message, since cancelling is not an error.

The existing checks all stay, and their dialogs are answered as before. The import in the first test still reads `3,10.5,0,10` and `4,-1,2,3` with the box left as it is, and the undo test still gets -1 for vertex 4's x. No program code changes: these cases describe behaviour that the dialog's two choices and its Cancel button already promise. The remaining assumption is that cancelling shows no message through the prompt, which is probably so for a dialog the user dismisses on purpose.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -89,6 +90,8 @@
     void init();
     void cleanup();
     void exportThenImportThroughTheFileMenu();
+    void untickedBoxExchangesTheWholeScene();
+    void cancelledExchangeChangesNothing();
     void objectContextMenuExportsThatObject();
     void inspectorsFromTheTree();
     void undoRedoAndSavingFollowTheHistory();
@@ -97,6 +100,8 @@
 private:
     QModelIndex Item(int object, int polygon = -1, int corner = -1) const;
     void RightClickChoose(const QModelIndex& item, const QString& actionText);
+    // From now on the type dialog is accepted with this type; wholeScene unticks its check box.
+    void AcceptTypeDialog(int type, bool wholeScene = false);
 
     // Built in this order in init and torn down in reverse in cleanup, the frame first, since the
     // frame is built from the document, the prompt and the recent-file list.
@@ -183,6 +188,20 @@
     const QRect r = tree->visualRect(item);
     // Just inside the start of the label, where the item is hit.
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, QPoint(r.left() + 4, r.center().y()));
+}
+
+void MenuCsvTest::AcceptTypeDialog(int type, bool wholeScene)
+{
+    m_onDialog = [type, wholeScene](QDialog& d) {
+        auto& dlg = dynamic_cast<CImportExportTypeDlg&>(d);
+        dlg.show();
+        dlg.TypeButton(type)->setChecked(true);
+        // Otherwise the box stays as the dialog set it from the tree's selection.
+        if (wholeScene)
+            dlg.SelectedOnlyBox()->setChecked(false);
+        dlg.accept();
+        return dlg.result();
+    };
 }
 
 void MenuCsvTest::exportThenImportThroughTheFileMenu()
@@ -218,13 +237,7 @@
 
     // The file comes back from a spreadsheet: a header, trailing zeros gone, LF or CR LF.
     WriteFile(out, "Index,X,Y,Z\r\n3,10.5,0,10\r\n4,-1,2,3\n");
-    m_onDialog = [&](QDialog& d) {
-        auto& dlg = dynamic_cast<CImportExportTypeDlg&>(d);
-        dlg.show();
-        dlg.TypeButton(1)->setChecked(true);
-        dlg.accept();
-        return dlg.result();
-    };
+    AcceptTypeDialog(1);
     m_prompt->QueueFileName(out);
     QAction* importAction = m_frame->Action(ID_FILE_IMPORT);
     QCOMPARE(importAction->text(), QString("&Import..."));
@@ -243,6 +256,88 @@
     // No message went through the prompt, and the queued file name was consumed.
     QVERIFY(m_prompt->All().empty());
     QVERIFY(m_prompt->ScriptUsedUp());
+}
+
+void MenuCsvTest::untickedBoxExchangesTheWholeScene()
+{
+    const std::vector<std::uint8_t> original = m_doc->SaveToBytes();
+    // Object 1 is selected, so object 0 takes part only because the box is unticked.
+    m_frame->GetTreeView()->setCurrentIndex(Item(1));
+    m_frame->UpdateActions();
+    const QString polygons = m_dir->filePath("polygons.csv");
+    AcceptTypeDialog(0, true);
+    m_prompt->QueueFileName(polygons);
+    m_frame->Action(ID_FILE_EXPORT)->trigger();
+    QCOMPARE(
+        ReadFile(polygons),
+        std::string(
+            "0,0,0,0.000000,0.000000,0.000000,1,1.500000,0.000000,-2.250000,2,0.000000,2.000000,0.000000\r\n"
+            "1,0,3,10.000000,0.000000,10.000000,4,12.000000,0.000000,10.000000,5,10.000000,3.000000,12.000000\r\n"
+            "1,1,5,10.000000,3.000000,12.000000,4,12.000000,0.000000,10.000000,3,10.000000,0.000000,10.000000\r\n"));
+
+    // The vertices of both objects lead the file; what follows them is not pinned here.
+    const QString verts = m_dir->filePath("verts.csv");
+    AcceptTypeDialog(1, true);
+    m_prompt->QueueFileName(verts);
+    m_frame->Action(ID_FILE_EXPORT)->trigger();
+    const std::string rows = "0,0.000000,0.000000,0.000000\r\n1,1.500000,0.000000,-2.250000\r\n"
+                             "2,0.000000,2.000000,0.000000\r\n3,10.000000,0.000000,10.000000\r\n"
+                             "4,12.000000,0.000000,10.000000\r\n5,10.000000,3.000000,12.000000\r\n";
+    QCOMPARE(ReadFile(verts).substr(0, rows.size()), rows);
+
+    // One vertex of each object moves, and one undo puts both back.
+    WriteFile(verts, "Index,X,Y,Z\r\n1,4,5,6\r\n3,10.5,0,10\r\n");
+    m_prompt->QueueFileName(verts);
+    m_frame->Action(ID_FILE_IMPORT)->trigger();
+    QCOMPARE(m_doc->GetVertex(1).y, 5.0f);
+    QCOMPARE(m_doc->GetVertex(3).x, 10.5f);
+    QCOMPARE(m_frame->statusBar()->currentMessage(), QString("CSV import: 2 lines applied, 1 line skipped."));
+    m_frame->Action(ID_EDIT_UNDO)->trigger();
+    QVERIFY(m_doc->SaveToBytes() == original);
+    QVERIFY(m_prompt->All().empty() && m_prompt->ScriptUsedUp());
+}
+
+void MenuCsvTest::cancelledExchangeChangesNothing()
+{
+    const std::vector<std::uint8_t> original = m_doc->SaveToBytes();
+    // A new QDir each time, so no listing comes from a cache.
+    const auto files = [this] { return QDir(m_dir->path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    m_frame->GetTreeView()->setCurrentIndex(Item(1));
+    m_frame->UpdateActions();
+
+    // The file dialog is cancelled.
+    AcceptTypeDialog(1);
+    for (int id : {ID_FILE_EXPORT, ID_FILE_IMPORT}) {
+        m_prompt->QueueFileName(std::nullopt);
+        m_frame->Action(id)->trigger();
+        QVERIFY(m_prompt->ScriptUsedUp());
+    }
+
+    // The type dialog is cancelled. A usable name is queued each time, so going on regardless
+    // would show; the name may stay unused, so ScriptUsedUp is not checked from here on.
+    int rejected = 0;
+    m_onDialog = [&rejected](QDialog& d) {
+        auto& dlg = dynamic_cast<CImportExportTypeDlg&>(d);
+        dlg.show();
+        ++rejected;
+        dlg.reject();
+        return dlg.result();
+    };
+    const QString csv = m_dir->filePath("verts.csv");
+    m_prompt->QueueFileName(csv);
+    m_frame->Action(ID_FILE_EXPORT)->trigger();
+    QCOMPARE(rejected, 1);
+    QCOMPARE(files(), filesBefore);
+    WriteFile(csv, "3,10.5,0,10\n");
+    m_prompt->QueueFileName(csv);
+    m_frame->Action(ID_FILE_IMPORT)->trigger();
+    QCOMPARE(rejected, 2);
+
+    QVERIFY(m_doc->SaveToBytes() == original);
+    m_frame->UpdateActions();
+    QVERIFY(!m_doc->IsModified() && !m_frame->Action(ID_EDIT_UNDO)->isEnabled());
+    QVERIFY(m_prompt->All().empty());
 }
 
 void MenuCsvTest::objectContextMenuExportsThatObject()
@@ -382,13 +477,7 @@
     const QString csv = m_dir->filePath("verts.csv");
     // No header line this time; both rows apply, together as a single undo step.
     WriteFile(csv, "3,10.5,0,10\n4,-1,2,3\n");
-    m_onDialog = [&](QDialog& d) {
-        auto& dlg = dynamic_cast<CImportExportTypeDlg&>(d);
-        dlg.show();
-        dlg.TypeButton(1)->setChecked(true);
-        dlg.accept();
-        return dlg.result();
-    };
+    AcceptTypeDialog(1);
     m_prompt->QueueFileName(csv);
     m_frame->Action(ID_FILE_IMPORT)->trigger();
     QCOMPARE(m_doc->GetVertex(4).x, -1.0f);
